The folder tests share the run-wide FolderRemovalFailed flag, but no test starts with it cleared. A failed removal in one test can therefore spoil a later test or hide a missing flag there. Each folder test should start with the flag clear and leave it as it found it. The tests should also check that a successful delete neither sets the flag nor clears an earlier failure.

The Folders fixture already isolates one piece of global state. Its constructor sets hookCalls to zero and installs a counting hook, and its destructor puts the previous hook back. FolderRemovalFailed is global in the same way: DeleteDirectory sets it whenever something is left behind, and it holds for the whole run because the program's exit status depends on it. The fixture does not touch this flag, so when several tests share one process, its value at the start of a test depends on which tests ran before.

This can go wrong in two directions. A test that expects the flag to be clear can fail because of an earlier test's delete. The less obvious case is the child that deletes as user 65534 and exits with 0 when `!removed && FolderRemovalFailed && reported` holds. Suppose the flag is already true at the fork, and DeleteDirectory returns false and reports UP.008-04 but no longer sets the flag. The expression is still true, the child exits with 0, and the regression goes unnoticed. If the flag starts as false, the same faulty delete makes the expression false and the child exits with 1.

I handle this in the fixture, because that is where the hook is already saved and restored. A member initialiser saves the flag before the constructor body clears it, and the destructor writes the saved value back. Clearing the flag inside individual tests would be easy to forget in the next one. Having DeleteDirectory clear it on success would be wrong, because the exit status must still tell the caller about an earlier failure. Restoring the old value, instead of leaving false behind, also keeps the fixture from erasing a failure noted before it was constructed.

The flag's own behaviour deserves a direct test that needs no root rights. It first expects a clear flag, then deletes a small tree and deletes the same path again once it is missing; the flag must still be false after both. It then sets the flag to true by hand, standing in for an earlier failure, and deletes another tree successfully. The flag must remain true, and no error code may be recorded in the whole test. Setting the flag by hand is safe because the destructor restores it.

In the child that runs as another user, I also check the flag just before the delete and exit with 8 if it is already set. The fixture should make that impossible, but the check ties the final verdict to this particular delete, and 8 is distinct from the 9 used when changing user fails and from the 1 used for a wrong result. The parent accepts only exit status 0, so it needs no change. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -29,8 +29,13 @@
     Folders() {
         hookCalls = 0;
         previousHook_ = SetFolderTreeEventHook([] { ++hookCalls; });
-    }
-    ~Folders() override { SetFolderTreeEventHook(previousHook_); }
+        // Set for the rest of the run by a delete that fails: no test may see another's failure.
+        FolderRemovalFailed = false;
+    }
+    ~Folders() override {
+        FolderRemovalFailed = previousRemovalFailed_;
+        SetFolderTreeEventHook(previousHook_);
+    }
     std::string root() const { return scratch_.path() + "/work"; }
 
     ErrorCodeRecorder errorCodes;
@@ -39,6 +44,7 @@
 private:
     testsupport::ScratchFolder scratch_;
     FolderTreeEventHook previousHook_ = nullptr;
+    const bool previousRemovalFailed_ = FolderRemovalFailed;  // read before the constructor clears it
 };
 
 TEST_F(Folders, CopyFileToGivesTheFolderOneSeparator) {
@@ -142,6 +148,25 @@
     errors.clear();
     DeleteDirectory(root() + "/missing");
     EXPECT_TRUE(errors.empty()) << "a folder that is not there is no failure";
+}
+
+// The run's note of a failed removal: a delete that leaves nothing behind does not set it, and
+// does not take back the note of an earlier failure either.
+TEST_F(Folders, ASuccessfulDeleteLeavesTheNoteOfAFailureAsItWas) {
+    const std::string gone = root() + "/gone";
+    EXPECT_FALSE(FolderRemovalFailed) << "a test starts without the failure of an earlier one";
+    WriteFile(gone + "/sub/file", "f");
+    EXPECT_TRUE(DeleteDirectory(gone));
+    EXPECT_FALSE(FileExists(gone));
+    DeleteDirectory(gone);  // missing by now
+    EXPECT_FALSE(FolderRemovalFailed);
+
+    FolderRemovalFailed = true;  // as an earlier delete leaves it
+    WriteFile(gone + "/sub/file", "f");
+    EXPECT_TRUE(DeleteDirectory(gone));
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_TRUE(FolderRemovalFailed) << "the exit status still has to tell of the earlier failure";
+    EXPECT_TRUE(errors.empty());
 }
 
 // A tree far deeper than the descriptors a process may hold (3,000 levels, each path beyond the
@@ -189,6 +214,7 @@
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(9);
+        if (FolderRemovalFailed) _exit(8);  // the note must come from the delete below
         const bool removed = DeleteDirectory(top);
         const bool reported = errors == std::vector<std::string>{"UP.008-04"};
         _exit(!removed && FolderRemovalFailed && reported ? 0 : 1);
